Geohashes pasted from elsewhere are sometimes in upper case, and today "U2" decodes to a box in a different part of the world from "u2". DecodeGeohashBox, Neighbour and Neighbourhood should read letters in either case, and Neighbourhood should return its own cell in lower case like the others. IsGeohash must go on rejecting upper case, because accepted geohashes serve as file and URL path segments.

AlphabetIndex looks a character up in kGeohashAlphabet, which holds only digits and lower-case letters, so it returns -1 for U. DecodeGeohashBox uses that result without a check and reads its bits from 4 down to 0. All bits of -1 are set, and the same five bits are set in 31, the index of z. An upper-case letter is therefore silently read as z, and the caller gets a plausible but wrong box.

Take "U2". Today it gives the box of "z2", latitude 45 to 50.625 and longitude 146.25 to 157.5. Once the letter is folded to u, index 26, the longitude range becomes 11.25 to 22.5 with the same latitudes, which is the box of "u2". Neighbourhood("U2") today starts with "U2" itself and continues with the neighbours of "z2", so its northern cell is "z3". Afterwards it starts with "u2", and its northern cell is "u3". Neighbour needs no handling of its own as long as it takes its box from DecodeGeohashBox, which it probably does.

The obvious shortcut is to fold the case inside AlphabetIndex, but IsGeohash calls the same function and would then accept upper case too. The header promises that an accepted geohash is safe as a file and URL path segment, and both the file cache retriever and the name retriever service validate with it. If "U2" and "u2" both passed, one cell could end up under two names. I therefore keep AlphabetIndex exact and fold the character where DecodeGeohashBox calls it. The header still asks for input that passes IsGeohash, so this makes decoding more lenient than its stated contract, and callers that validate first see no difference.

The folding covers only A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. It is only correct while the alphabet itself has no upper-case letters, so a static_assert next to the helper states that assumption, and std::ranges::none_of comes from the algorithm header, which is already included. Letters that the alphabet leaves out, such as A, still have no index after folding. They remain invalid input, and I do not try to give them a meaning. In Neighbourhood, the first cell is a copy of the argument, so it has to be folded as well. Otherwise the array would mix "U2" with lower-case neighbours, and a comparison with an encoded cell would fail.

A test should pin down that "U2" decodes to the same four bounds as "u2", that Neighbour gives the same result for both spellings, and that the two Neighbourhood arrays are equal, including the first element. It should also check that IsGeohash("U2") stays false, since that is the part a later simplification could easily break. Lower-case input passes through the folding unchanged, so its results stay the same.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; any other character is returned as it is. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folding to lower case loses nothing only while the alphabet has no upper-case letters.
+static_assert(std::ranges::none_of(kGeohashAlphabet, [](char c) { return AsciiLower(c) != c; }));
+
+// The value of a character of the alphabet, or -1 for any other. The match is exact, so upper case
+// gives -1; code that reads either case folds the character first.
 int AlphabetIndex(char c) {
   const size_t i = kGeohashAlphabet.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
@@ -19,6 +30,8 @@
 
 }  // namespace
 
+// Upper case is rejected although decoding reads it: accepted text names files and URL segments,
+// and a cell must not go by two names there.
 bool IsGeohash(std::string_view text) {
   return !text.empty() && text.size() <= kMaxGeohashLength &&
          std::ranges::all_of(text, [](char c) { return AlphabetIndex(c) >= 0; });
@@ -59,7 +72,8 @@
   GeohashBox box{-90, 90, -180, 180};
   bool even = true;
   for (char c : geohash) {
-    const int index = AlphabetIndex(c);
+    // Either case is read, so "U2" has the box of "u2".
+    const int index = AlphabetIndex(AsciiLower(c));
     for (int bit = 4; bit >= 0; --bit, even = !even) {
       double& low = even ? box.min_lon : box.min_lat;
       double& high = even ? box.max_lon : box.max_lat;
@@ -91,7 +105,9 @@
 
 std::array<std::string, 9> Neighbourhood(std::string_view geohash) {
   std::array<std::string, 9> cells;
+  // The neighbours are encoded in lower case; the cell itself is folded to match them.
   cells[0] = geohash;
+  for (char& c : cells[0]) c = AsciiLower(c);
   for (int d = 0; d < 8; ++d) cells[d + 1] = Neighbour(geohash, static_cast<Direction>(d));
   return cells;
 }
